A frame should clean up after itself however its steps end, and today it only partly does. If rendering throws part-way, the submitted meshes stay queued for the next frame and pool temporaries can stay taken. An image effect whose identity check throws keeps the temporaries it took, unlike one whose pass throws. Scissor, depth, stencil, cull or colour-mask state that an effect leaves behind carries over into the rest of the frame.

Please make all three cases clean, because one faulty effect or failed frame should not spoil later drawing. Frames where nothing goes wrong must look the same.

The renderer already tries to contain trouble inside a frame. It calls effect hooks through `CallHookWith`, drops an effect whose pass throws, and calls `ReleaseAcquiredSince` so that the temporaries from that pass go back to the pool. The containment is written by hand at each spot, though, and it covers only the paths someone thought of at the time. I find three gaps, and they share one cause: cleanup is a statement further down the function instead of something tied to leaving a scope.

The first gap is the end of the frame. `RenderFrame` calls `device_->Meshes().EndFrame()` and `pool.EndFrame()` in two places, once for the minimised window and once as part of its last lines. An exception from anything between them skips both. The mesh queue holds raw pointers to meshes and materials that only have to live until the frame is drawn, so a queue that survives a failed frame is worse than a wrong count.

Take a frame with five submitted meshes that fails while a render target is being made. Under the present lines the queue still holds those five. If the game submits five again, the next frame draws ten, and the first five may point at objects that are already gone. With the end of the frame tied to scope exit, the failed frame empties the queue and the next one draws five.

The second gap is ownership inside `RenderCamera`. The loop tracks the target being read as a bare `current` pointer and releases it in two places under `current != &image`, with a third release for the output of an effect that throws. Suppose a camera has three effects and the first has written a pool target. If `pool.Get` then throws while making the target for the second, nothing releases the first one. It stays in use for the rest of the run, and the pool ages only free targets, so it is never reclaimed. With an owner for the target, unwinding gives it back.

The third gap is the identity check. `CollectEffects` asks `ImagePassIsIdentity` through `CallHookWith`, and its comment says that an effect whose check throws is left out just as one whose pass throws is. That is true of the drawing but not of the temporaries, because no mark is taken around the check. If a check takes one temporary and then throws on every frame, `stats_.temporariesInUse` reads 1 after the first frame, 2 after the second and 3 after the third. With the same treatment as the pass it reads 0 each time. This happens only while `elision_` is on, since otherwise the check is not asked.

GL state belongs to the same problem. At the start of the frame the renderer disables depth test, culling, scissor and stencil and opens the colour mask, because other code may have left them set. Effects are also code the renderer does not control, and they run in the middle of the frame, where nothing restores that state. An effect that enables the scissor test and throws before disabling it leaves the test on for the copy that should repair the screen, and for the clear of the next camera, which scissor clips. Whether the copy or the sprite batch disables scissor on its own still has to be checked, but `RenderFrame` should not depend on that.

For the hooks I want one function that both callers share. `CallImageHook` takes the pool's mark, calls the hook, releases what a throwing hook left taken, and restores the drawing state in either case. I restore the state after successful hooks too, because an effect that forgets to disable scissor usually does not throw. The price is five small GL calls per hook, which is negligible beside a full-screen pass. The start of the frame uses the same `ResetDrawingState`, so the two lists of state cannot drift apart.

For the targets, a `std::unique_ptr` with a deleter that calls `RenderTexturePool::Release` is enough. It allocates nothing, which matters because steady-state frames are meant to allocate nothing. It also makes the order right without effort: assigning the new output to the held target releases the previous one before the next effect takes its own. A chain of effects therefore still alternates between two pool targets, as it does now.

On top of that I put a small `EffectChain`, which knows the camera's image, the target it holds and what the next effect reads. `Run` writes a pool target and adopts it only if the effect ran. `RunOnto` writes the screen and reports whether it ran, so `RenderCamera` no longer compares `current` with `screen_.get()` to find out. I considered wrapping the existing loop in a try block that releases `current`, but that adds another release to a function whose trouble is having several.

The loop keeps its present rules. Only the last effect of the first camera, with elision on, may write the screen directly. If that effect throws, the result of the chain is copied without blending, which overwrites whatever part of the screen the effect managed to draw. With no effects at all, `Result` is the camera's image, and the copy is the same one as today. A chain that ends on the screen gives back its held target when `RenderCamera` returns.

The order of releases on failure deserves care, since `Release` asserts that the target is in use. The output is taken before the mark, so `ReleaseAcquiredSince` does not touch it and its owner releases it exactly once. In a failed frame the chain unwinds before `RenderFrame` itself, so the pool has its targets back by the time `FrameEnd` ages it. `FrameEnd` is created before the screen size is asked for, so it serves the minimised window too, and that early exit becomes a plain return.

I leave the exception itself alone. `RenderFrame` still throws what it throws today, and the runtime calls it directly, so deciding whether a failed frame ends the game is not the renderer's job. The statistics of a failed frame stay incomplete as well, and its blits are counted with those of the next completed frame. On the normal path `blits` and `temporariesInUse` are read just before the pool's end of frame, so they carry the same values as now. A temporary that a successful effect forgets to release still appears in the count, which is what makes that mistake noticeable.

I keep all of this in an unnamed namespace, because none of it is of use outside the renderer and the class needs no new members. The only include it calls for is `<utility>`, for `std::move` and `std::forward`.

A test should pin down the identity check first: an effect whose `ImagePassIsIdentity` takes a temporary and throws must leave `temporariesInUse` at 0 over several frames. A second test should let an effect blit normally, enable a small scissor rectangle and return, with another camera drawn after it, and compare the screen with the same scene where the effect leaves scissor off. A throwing last effect over a chain of two should show the output of the first. The failed-frame case needs a way to make a target fail, which probably takes a test hook in the pool, so I would cover it only if that turns out to be cheap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "engine/platform/platform.h"
 #include "engine/render/camera.h"
@@ -22,6 +23,79 @@
 
 namespace tov {
 
+namespace {
+
+// The state the renderer draws under. Other code (the UI, a platform, an image effect) may
+// have left its own behind; the renderer assumes none.
+void ResetDrawingState() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Ends the device's frame however RenderFrame is left, by an exception too: the meshes
+// submitted for a frame need not live longer than it.
+class FrameEnd {
+ public:
+  explicit FrameEnd(GraphicsDevice& device) : device_(device) {}
+  ~FrameEnd() {
+    device_.Meshes().EndFrame();
+    device_.Pool().EndFrame();
+  }
+  FrameEnd(const FrameEnd&) = delete;
+  FrameEnd& operator=(const FrameEnd&) = delete;
+
+ private:
+  GraphicsDevice& device_;
+};
+
+// Calls a hook of the image pass. One that throws keeps none of the temporaries it took;
+// the GL state is the renderer's again either way. Returns whether the hook ran through.
+template <class Hook>
+bool CallImageHook(RenderTexturePool& pool, Component& effect, const char* name, Hook&& hook) {
+  const std::uint64_t mark = pool.Acquisitions();
+  const bool ran = CallHookWith(effect, name, std::forward<Hook>(hook));
+  if (!ran) pool.ReleaseAcquiredSince(mark);
+  ResetDrawingState();
+  return ran;
+}
+
+// A target taken from the pool, given back when its owner goes.
+struct ReleaseToPool {
+  RenderTexturePool* pool = nullptr;
+  void operator()(RenderTexture* target) const { pool->Release(*target); }
+};
+using PooledTarget = std::unique_ptr<RenderTexture, ReleaseToPool>;
+
+// A camera's effects, run one after the other, each reading the previous one's output.
+class EffectChain {
+ public:
+  EffectChain(RenderTexturePool& pool, RenderTexture& image) : pool_(pool), image_(image) {}
+
+  // What the next effect reads: the last output, or the camera's image before any.
+  RenderTexture& Result() const { return held_ ? *held_ : image_; }
+
+  // Runs `effect` into a pool target, the new result; the frame goes on without an effect
+  // that throws, the result as it was.
+  void Run(Component& effect) {
+    PooledTarget output(&pool_.Get(image_.Width(), image_.Height()), ReleaseToPool{&pool_});
+    if (RunOnto(*output, effect)) held_ = std::move(output);
+  }
+  // Runs `effect` into `output`, leaving the result as it was; returns whether it ran.
+  bool RunOnto(RenderTexture& output, Component& effect) {
+    return CallImageHook(pool_, effect, "OnRenderImage", [&] { effect.OnRenderImage(Result(), output); });
+  }
+
+ private:
+  RenderTexturePool& pool_;
+  RenderTexture& image_;
+  PooledTarget held_;  // the last output; none before the first
+};
+
+}  // namespace
+
 Renderer::Renderer(Platform& platform)
     : platform_(platform),
       device_(std::make_unique<GraphicsDevice>()),
@@ -58,23 +132,14 @@
 
 void Renderer::RenderFrame(SceneView& scene, const std::vector<UiQuad>& uiQuads, Font* uiFont) {
   stats_ = RenderStats();
+  const FrameEnd frameEnd(*device_);
   const glm::ivec2 size = platform_.ScreenSize();
-  RenderTexturePool& pool = device_->Pool();
-  if (size.x <= 0 || size.y <= 0) {  // a minimised window
-    device_->Meshes().EndFrame();
-    pool.EndFrame();
-    return;
-  }
+  if (size.x <= 0 || size.y <= 0) return;  // a minimised window
   if (!screen_ || screen_->Width() != size.x || screen_->Height() != size.y ||
       screen_->Framebuffer() != platform_.ScreenFramebuffer())
     screen_ = RenderTexture::Screen(size.x, size.y, platform_.ScreenFramebuffer());
 
-  // Other code (the UI, a platform) may have left state behind; the renderer assumes none.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  ResetDrawingState();
   glBindFramebuffer(GL_FRAMEBUFFER, screen_->Framebuffer());
   glViewport(0, 0, size.x, size.y);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -106,10 +171,8 @@
   stats_.uiDrawCalls = ui_->Draw(ui, uiFont, *screen_);
   stats_.uiQuads = static_cast<int>(ui.size());
 
-  device_->Meshes().EndFrame();
   stats_.blits = device_->TakeBlitCount();
-  stats_.temporariesInUse = pool.InUse();
-  pool.EndFrame();
+  stats_.temporariesInUse = device_->Pool().InUse();
 }
 
 void Renderer::CollectComponents(SceneView& scene) {
@@ -172,7 +235,9 @@
     if (elision_) {
       bool identity = false;
       // One whose check throws is left out of this frame, as one whose pass throws is.
-      if (!CallHookWith(effect, "ImagePassIsIdentity", [&] { identity = effect.ImagePassIsIdentity(); }) || identity)
+      if (!CallImageHook(device_->Pool(), effect, "ImagePassIsIdentity",
+                         [&] { identity = effect.ImagePassIsIdentity(); }) ||
+          identity)
         continue;
     }
     effects_.push_back(&effect);
@@ -196,28 +261,18 @@
   DrawScene(camera, image, glm::vec4(0.0f), nullptr);
   stats_.meshes += device_->Meshes().DrawCamera(camera, image);
 
-  RenderTexturePool& pool = device_->Pool();
-  RenderTexture* current = &image;  // what the next effect reads
+  EffectChain chain(device_->Pool(), image);
+  bool onScreen = false;  // whether the last effect wrote the screen itself
   for (std::size_t i = 0; i < effects_.size(); ++i) {
-    Component& effect = *effects_[i];
-    const bool ontoScreen = direct && i + 1 == effects_.size();
-    RenderTexture& output = ontoScreen ? *screen_ : pool.Get(image.Width(), image.Height());
-    const std::uint64_t mark = pool.Acquisitions();
-    const bool ran = CallHookWith(effect, "OnRenderImage", [&] { effect.OnRenderImage(*current, output); });
-    if (!ran) {
-      // The frame goes on without this effect, and without the temporaries it left taken.
-      pool.ReleaseAcquiredSince(mark);
-      if (!ontoScreen) pool.Release(output);
-      continue;
+    if (direct && i + 1 == effects_.size()) {
+      onScreen = chain.RunOnto(*screen_, *effects_[i]);
+    } else {
+      chain.Run(*effects_[i]);
     }
-    if (current != &image) pool.Release(*current);
-    current = &output;
-  }
-  if (current == screen_.get()) return false;
-  // No effect wrote the screen (it has none that draw, or the last one threw): the image
-  // is laid over it (over the cleared screen, written: the same, without a blend).
-  device_->Copy(*current, *screen_, !direct);
-  if (current != &image) pool.Release(*current);
+  }
+  // Where no effect wrote the screen (none may, none draws, or the last one threw), the
+  // result is laid over it (over the cleared screen, written: the same, without a blend).
+  if (!onScreen) device_->Copy(chain.Result(), *screen_, !direct);
   return false;
 }
 
